The bitmap tests cover memory layout, colour packing and depth conversion, but they say nothing about alpha. A 32-bit bitmap can declare that its fourth byte is alpha, and depth conversion, `Clone`, `WithAlpha`, `Composited` and `OverWhite` all depend on that mark. A mistake there would make pictures come out transparent, opaque or wrongly blended while the tests still pass. Please cover which depths accept the mark, what a new bitmap reports, when copies and conversions keep alpha, and the exact colours a translucent picture gives over a background and over white.

The bitmap has two kinds of 32-bit pixel. In one the fourth byte is unused, and in the other it is the pixel's alpha. The only thing that tells them apart is the mark read by `HasAlpha` and set by `SetHasAlpha`. The tests describe rows, masks, depth conversion and clones, but the opening comment does not mention alpha, and none of the checks asks for the mark. That leaves the meaning of a quarter of every 32-bit pixel without a test.

The mark matters because a wrong value is silent. If a conversion lost it, a translucent picture would be treated as opaque. If a bitmap gained it by accident, zero bytes would turn into fully transparent pixels. Neither mistake changes a stride, a mask or a colour byte, so the present kind of check would not notice.

`NewBitmapsAreBlack` shows this well. It creates a 3 by 2 bitmap at 32 bits and expects every byte to be 0, including the fourth byte of each pixel. Those same zeros mean unused bytes when the bitmap is unmarked and complete transparency when it is marked. The test name promises black, which is only true in the first case, so the check that a new bitmap has no alpha belongs right there.

`DepthsAndMasks` is the natural place for the rule about which depths may carry the mark. `SetHasAlpha` accepts a request at any depth but honours it only when the bit count is 32. I loop over 15, 16, 24 and 32, ask for alpha each time, and expect `HasAlpha` to be true only for 32. Depth 15 is worth including because it is stored with a bit count of 16, so the rule works on the stored bit count and not on the requested depth.

Most of the new cases need a marked bitmap with known alpha values, so I want a small helper for a single row of one colour with a list of alphas, and another that reads the fourth bytes back. The helper writes the alpha bytes after the colours have been put in place. That order is deliberate, because whether `PutPixelRGB` touches the fourth byte is not something a test should rely on. The shared header of test pictures would be another home for these helpers, but only these cases need them, so they stay local to the test.

For depth conversion the contract is that alpha survives only from a marked 32-bit bitmap to 32 bits. I use alphas 0, 51 and 255, and expect all three back together with the stored colour, even under alpha 0, since the colour is not multiplied by alpha. Going down to 24 bits and up again must give an unmarked bitmap, because there was no room for alpha on the way. An unmarked 32-bit source with arbitrary fourth bytes must also stay unmarked. I do not pin the value of the fourth byte in those last two results, since it is unused there.

The clone test currently uses 24-bit bitmaps, so it proves that colours are independent but cannot say anything about alpha. I add a one-pixel marked bitmap with alpha 51, clone it, and then set the original's fourth byte to 255. The clone must still be marked and still hold 51. The comment on `Clone` speaks of layout and pixels and does not name the mark, but `WithAlpha` is documented to clone a bitmap that has alpha, so the clone has to carry the mark for that to be useful.

`WithAlpha` has two paths. A bitmap without alpha becomes fully opaque, and one with alpha is copied as it is. For the first path I go through all four depths with magenta, because its channels are only 0 and 255 and the narrow formats can hold those exactly. At 32 bits I also put 7 into an unused fourth byte. A version that merely set the mark would show that 7 as nearly transparent, whereas the expected alpha is 255. For the second path the alphas 0, 51 and 255 must come back unchanged.

For `Composited` I want values that can be verified by hand. Alpha 51 is exactly one fifth of 255, so colour {200, 100, 50} over background {100, 50, 250} gives 40 + 80, 20 + 40 and 10 + 200, which is {120, 60, 210}. If the weights were swapped, the red channel would be 160 + 20 = 180. Today either result passes, because nothing compares it. With the new check only 120 does. The background also varies with x, so a wrong x passed to the callback shows up in the translucent pixel.

Rounding needs a case of its own, because the fifths divide evenly. A channel of 1 over black with alpha 127 gives (127 + 127) / 255, which is 0 in integer division, while alpha 128 gives (128 + 127) / 255, which is 1. Truncating instead of rounding would give 0 for both, so this pair fixes the boundary from either side.

`OverWhite` gets the same row. Alpha 0 must show pure white, alpha 255 the picture's own colour, and alpha 51 gives 40 + 204, 20 + 204 and 10 + 204, so {244, 224, 214}. These sums are exact, so the expectation does not depend on how that function rounds internally. I probably do not need a separate test for it, since the input row is shared and the arithmetic is the same with a white background.

@@ -1,13 +1,15 @@
 /*
  * Checks the bitmap's memory layout and pixel access. Rows are padded to four bytes and stored
  * top-down with blue first. 15- and 16-bit words are packed by their masks. Depth conversion keeps
- * the colours a depth can hold, and clones share no pixels.
+ * the colours a depth can hold, and clones share no pixels. At 32 bits the fourth byte may be
+ * alpha: copies keep it, and compositing weighs the picture by it.
  */
 #include "Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "TestPictures.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using test::Picture;
+
+// One 32-bit row of Colour, marked as having alpha; pixel i has alpha Alphas[i].
+TBitmap AlphaRow(TRGB Colour, const std::vector<uint8_t>& Alphas) {
+  TBitmap Row = test::Uniform(int32_t(Alphas.size()), 1, Colour, 32);
+  for (size_t i = 0; i < Alphas.size(); ++i) Row.ScanLine(0)[4 * i + 3] = Alphas[i];
+  Row.SetHasAlpha(true);
+  return Row;
+}
+
+// The fourth byte of every pixel in row 0 of a 32-bit bitmap.
+std::vector<uint8_t> AlphasOf(const TBitmap& B) {
+  std::vector<uint8_t> Alphas;
+  for (int32_t x = 0; x < B.Width(); ++x) Alphas.push_back(B.ScanLine(0)[4 * x + 3]);
+  return Alphas;
+}
 
 TEST(Bitmap, RowsAreDwordAlignedAndTopDown) {
   // Stride is the row's byte count rounded up to a multiple of four: 1 × 3 = 3 becomes 4, 3 × 2 =
@@ -45,10 +62,18 @@
   EXPECT_THROW(TBitmap(2, 2, 8), std::invalid_argument);
   EXPECT_THROW(TBitmap(-1, 2, 24), std::invalid_argument);
   EXPECT_TRUE(TBitmap(0, 7, 24).Empty());
+  // Only a 32-bit pixel has a byte to spare for alpha.
+  for (int32_t Depth : {15, 16, 24, 32}) {
+    TBitmap B(2, 2, Depth);
+    B.SetHasAlpha(true);
+    EXPECT_EQ(B.HasAlpha(), Depth == 32);
+  }
 }
 
 TEST(Bitmap, NewBitmapsAreBlack) {
   TBitmap B(3, 2, 32);
+  // With alpha, the zero bytes would mean transparent rather than black.
+  EXPECT_FALSE(B.HasAlpha());
   for (int32_t y = 0; y < 2; ++y)
     for (size_t i = 0; i < B.Stride(); ++i) EXPECT_EQ(B.ScanLine(y)[i], 0);
 }
@@ -90,6 +115,19 @@
   for (size_t i = 0; i < 64; ++i) EXPECT_EQ(Narrow.ScanLine(0)[i], B15.ScanLine(0)[i]);
 }
 
+TEST(Bitmap, ConvertDepthKeepsAlphaOnlyFrom32To32Bits) {
+  const std::vector<uint8_t> Alphas{0, 51, 255};
+  TBitmap Source = AlphaRow({200, 100, 50}, Alphas);
+  const TBitmap Same = ConvertDepth(Source, 32);
+  EXPECT_TRUE(Same.HasAlpha());
+  EXPECT_EQ(AlphasOf(Same), Alphas);
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(GetPixelRGB(Same, x, 0), (TRGB{200, 100, 50}));
+  EXPECT_FALSE(ConvertDepth(ConvertDepth(Source, 24), 32).HasAlpha());
+  // Without the mark the fourth byte is unused, whatever it holds.
+  Source.SetHasAlpha(false);
+  EXPECT_FALSE(ConvertDepth(Source, 32).HasAlpha());
+}
+
 TEST(Bitmap, CloneIsDeep) {
   TBitmap A(2, 2, 24);
   PutPixelRGB(A, 1, 1, {1, 2, 3});
@@ -97,6 +135,42 @@
   PutPixelRGB(A, 1, 1, {9, 9, 9});
   EXPECT_EQ(GetPixelRGB(B, 1, 1), (TRGB{1, 2, 3}));
   EXPECT_EQ(B.Layout().Stride, A.Layout().Stride);
+
+  TBitmap C = AlphaRow({1, 2, 3}, {51});
+  const TBitmap D = C.Clone();
+  C.ScanLine(0)[3] = 255;
+  EXPECT_TRUE(D.HasAlpha());
+  EXPECT_EQ(D.ScanLine(0)[3], 51);
+}
+
+TEST(Bitmap, WithAlphaIsOpaqueUnlessThePictureHasAlpha) {
+  const TRGB Magenta{255, 0, 255};  // exact at every depth
+  for (int32_t Depth : {15, 16, 24, 32}) {
+    TBitmap Plain = test::Uniform(2, 1, Magenta, Depth);
+    if (Depth == 32) Plain.ScanLine(0)[3] = 7;  // unused, so it must not become alpha
+    const TBitmap Opaque = WithAlpha(Plain);
+    EXPECT_TRUE(Opaque.HasAlpha());
+    EXPECT_EQ(AlphasOf(Opaque), (std::vector<uint8_t>{255, 255}));
+    EXPECT_EQ(GetPixelRGB(Opaque, 1, 0), Magenta);
+  }
+  const std::vector<uint8_t> Alphas{0, 51, 255};
+  EXPECT_EQ(AlphasOf(WithAlpha(AlphaRow(Magenta, Alphas))), Alphas);
+}
+
+TEST(Bitmap, CompositingWeighsByAlpha) {
+  // Alpha 51 is a fifth of 255: one part picture to four parts background.
+  const TBitmap Row = AlphaRow({200, 100, 50}, {0, 51, 255});
+  const TBitmap Shown = Composited(Row, [](int32_t x, int32_t) { return TRGB{uint8_t(x * 100), 50, 250}; });
+  EXPECT_EQ(GetPixelRGB(Shown, 0, 0), (TRGB{0, 50, 250}));
+  EXPECT_EQ(GetPixelRGB(Shown, 1, 0), (TRGB{120, 60, 210}));
+  EXPECT_EQ(GetPixelRGB(Shown, 2, 0), (TRGB{200, 100, 50}));
+  const TBitmap Page = OverWhite(Row);
+  EXPECT_EQ(GetPixelRGB(Page, 0, 0), (TRGB{255, 255, 255}));
+  EXPECT_EQ(GetPixelRGB(Page, 1, 0), (TRGB{244, 224, 214}));
+  EXPECT_EQ(GetPixelRGB(Page, 2, 0), (TRGB{200, 100, 50}));
+  // 127 / 255 rounds down and 128 / 255 rounds up.
+  const TBitmap Faint = Composited(AlphaRow({1, 1, 1}, {127, 128}), [](int32_t, int32_t) { return TRGB{}; });
+  EXPECT_EQ(test::RedRow(Faint, 0), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
